Several tick-label tests would pass even if the code they cover were wrong. The median checks always have the answer as the last argument, and the one negative exponent label comes from a negative value. Tick room is tried only with horizontal ticks, at most two, at one pixel density. Labels scaled by a negative exponent, unsigned labels that are centred or left-aligned, and the vertical position of an empty label are not checked. Choose inputs that tell right from wrong here, and keep the existing expectations, so that a regression in these functions fails a test.

The fault is in the inputs these tests choose. An expectation is only worth something if a plausible wrong implementation fails it, and in several places here the input makes the right answer and a wrong answer the same. The library code is not in question, so I want to change only which cases are tried, and every new expected value has to follow from the header's contract or from an expectation already present.

The clearest case is `median3`. The three calls are (0, 4, 4), (-3, 5, 0) and (7, 1, 3), with expected results 4, 0 and 3. In each call the median is the third argument, so a function whose whole body is `return c;` passes all three. The present checks therefore say almost nothing about the comparison logic.

I could add one call with the median first and one with it second, but that still leaves some orderings untried. Three values have only six orders, so I list each triple as low, mid and high and go through all six. The triples {0, 4, 4}, {-3, 0, 5} and {1, 3, 7} contain the present calls among their orderings, so nothing already checked is lost. I add {-4, -4, 2} so that the tie also occurs at the low end. With `return c;`, the order 0, 5, -3 gives -3 where 0 is expected, and the test fails.

The exponent labels have a similar coincidence. The comment says that the value's minus sign is not in the label and that the -2 comes from 0.01. The check uses -0.01, where the value and the exponent are both negative. An implementation that printed the value's sign in front of the exponent's absolute value would also produce "-2", so the check cannot support its own comment.

Separating the two signs settles it. For 0.01 the label must still be "-2", while the faulty version just described would give "2". For -1000 the label must be "3", while the faulty version would give "-3". Both expectations follow from the rule that the exponent is taken from the magnitude, together with the present results for 1000 and -0.01. The comment needs rewording, because it currently presents the single -0.01 case as sufficient.

`tick_values_are_exact_decades` has one negative case, {1, 2, 5, 10}, whose second value is already not a power of ten. A function that looked at the first two values and ignored the rest would pass. I take the set that is known to be accepted, put 20 at each index in turn, and expect a rejection every time. The header says that every value must be a power of ten, so the position of the stray value cannot matter.

For `linear_tick_labels`, the rows next to the equal-values case use exponents 4 and 0. A negative exponent is a normal input: `tick_label_decade` is expected to return -3 for 0.0099, and that result probably ends up as the shared exponent of an axis with small values. Dividing 0.001, 0.002 and 0.003 by 10^-3 must give "1", "2" and "3". Code that built the power of ten with a loop counting up to the exponent would leave these values unscaled and print "0.001" and so on. A second row with -0.006, -0.003 and 0 checks that the labels keep their sign under the same scaling. The quotients may differ from whole numbers in the last bits, but four decimals round that away, and trimming leaves the plain digits.

The room test has the most gaps. Its ticks share y = 350, it never passes more than two of them, and it always uses 96 pixels per inch. That accepts a function with a hard-coded limit of 6 pixels, one that compares only x coordinates, and one that compares the first tick with the second instead of the last. The header describes the limit as 1/16 inch and the distance as the one between the first and last tick, so all three would be wrong.

The same feet show the density problem. Feet at x = 50 and x = 56 are 6 pixels apart, which is exactly enough at 96 pixels per inch. At 192 the limit is 192 / 16 = 12 pixels, so the same feet must be refused and feet at 50 and 62 accepted. Both 6 and 12 are exact in floating point, so testing at the boundary is safe, and the present test already relies on the boundary counting as enough.

For three ticks I use feet at 50, 53 and 56. Neighbours are 3 pixels apart, but the ends are 6 apart, so there is room. Feet at 50, 52 and 55 span 5 pixels and must be refused. For the Y axis I keep x at 50 and move y from 350 to 347, which is too close, and then to 344, which is enough. This expects that the fixture box is far taller than 6 pixels on screen, which the y values used elsewhere in these tests make very likely.

Writing those cases in the present style would mean reassigning `pixels[16]` and `pixels[17]` repeatedly, and each expectation would depend on the mutations above it. I prefer a table in the same form as the other tests, where each row lists the feet as x, y pairs and the loop expands them into eight points per tick. An index `k` into the feet maps to `8 * k` in the pixel array, because each x, y pair there takes up sixteen numbers. The four present checks become the first four rows with the same pixel density, feet, axis and result. The single-tick rows now pass an array holding exactly one tick, which matches their count.

In the placement table, the centred and left-aligned labels all start with a minus, and the only unsigned one, "1.5", is right-aligned. Code that hung every such label outward, minus or not, would pass. A centred "15" is 14 wide and must start at 93, whereas the faulty version would shift it a further 3 to 90. A left-aligned "2.5" must stay at 100 instead of moving to 93. I also add "-2" with `slanted` set, because that flag is so far tried only on a centred label; the header says the minus is then not hung, so x stays at 100. I choose an even width for the centred row so that the expectation does not depend on how an odd width is halved.

The empty label is checked through `p6[0]` and `p7[0]` only. An empty string has width 0, so centring it leaves x at 100 even if the function does place it. Vertical code 0 is what moves the anchor, from 200 to 212 with this font, and nobody looks at y. A version that updated `p6` before returning early would pass today. Checking `p6[1]` against 200 and `p7[1]` against -1 closes that gap.

I considered also checking the far corner of the power label with a reserved exponent width, and the origin of a label whose right edge is clamped. The header does not say whether the corner includes the reserved room, or whether the origin moves along with a clamped edge, so any number I wrote would be a guess. I leave those alone, because a test should pin down only behaviour that is settled.

@@ -22,9 +22,18 @@
         int e;
     } rows[] = {{0, 0}, {20000, 4}, {9999, 0}, {10000, 4}, {0.01, 0}, {0.0099, -3}, {-1e5, 5}, {1e-300, -300}};
     for (const auto &r : rows) EXPECT_EQ(tick_label_decade(r.v), r.e) << r.v;
-    EXPECT_EQ(median3(0, 4, 4), 4);
-    EXPECT_EQ(median3(-3, 5, 0), 0);
-    EXPECT_EQ(median3(7, 1, 3), 3);
+
+    // Every order of each triple: were the median always in the same place, a function that just
+    // returned that argument would pass.
+    const struct {
+        int low, mid, high;
+    } triples[] = {{0, 4, 4}, {-3, 0, 5}, {1, 3, 7}, {-4, -4, 2}};
+    for (const auto &t : triples) {
+        const int orders[][3] = {{t.low, t.mid, t.high}, {t.low, t.high, t.mid}, {t.mid, t.low, t.high},
+                                 {t.mid, t.high, t.low}, {t.high, t.low, t.mid}, {t.high, t.mid, t.low}};
+        for (const auto &o : orders)
+            EXPECT_EQ(median3(o[0], o[1], o[2]), t.mid) << o[0] << ", " << o[1] << ", " << o[2];
+    }
 }
 
 TEST(TickLabels, Trim) {
@@ -56,6 +65,9 @@
         {{10000, 10000.000001}, 4, {"1", "1.0000000001"}},
         /* Equal values stay equal. */
         {{2, 2}, 0, {"2", "2"}},
+        /* A negative exponent scales small values up. */
+        {{0.001, 0.002, 0.003}, -3, {"1", "2", "3"}},
+        {{-0.006, -0.003, 0}, -3, {"-6", "-3", "0"}},
     };
     for (const auto &r : rows) {
         const Strings got = linear_tick_labels(r.values.data(), int(r.values.size()), r.exponent);
@@ -73,9 +85,18 @@
     const double plain[] = {1, 2, 5, 10};
     EXPECT_TRUE(tick_values_are_exact_decades(exact, 4));
     EXPECT_FALSE(tick_values_are_exact_decades(plain, 4));
+    // A single stray value is enough, wherever it stands.
+    for (int at = 0; at < 4; ++at) {
+        double stray[] = {1, 10, 100, 0.001};
+        stray[at] = 20;
+        EXPECT_FALSE(tick_values_are_exact_decades(stray, 4)) << "20 at index " << at;
+    }
+    // The exponent is taken from the magnitude, so the minus sign of the value is not in the
+    // label. -0.01 alone cannot show that, as its exponent is negative too; 0.01 and -1000 have
+    // only one minus sign each.
     EXPECT_EQ(decade_exponent_label(1000, false), "3");
-    // The exponent is taken from the magnitude, so the minus sign of the value is not in the
-    // label; the -2 comes from 0.01.
+    EXPECT_EQ(decade_exponent_label(-1000, false), "3");
+    EXPECT_EQ(decade_exponent_label(0.01, false), "-2");
     EXPECT_EQ(decade_exponent_label(-0.01, false), "-2");
     EXPECT_EQ(decade_exponent_label(std::pow(10.0, 0.4), true), "0.4");
 }
@@ -118,18 +139,41 @@
 
 TEST(TickLabels, Room) {
     const Box box;
-    // Two ticks of eight points, each an x, y pair, make 32 numbers, so the second tick starts at
-    // index 16.
-    std::vector<int32_t> pixels(32, 0);
-    pixels[0] = 50, pixels[1] = 350;   /* first tick's foot */
-    pixels[16] = 53, pixels[17] = 350; /* last tick's foot, 3 pixels on */
-    EXPECT_FALSE(axis_has_room_for_ticks(96, pixels.data(), 2, box.c, 0)) << "crowded within 1/16 inch";
-    // A sixteenth of an inch at 96 dots per inch is 6 pixels, and a spacing of exactly 6 is
-    // already enough.
-    pixels[16] = 56;
-    EXPECT_TRUE(axis_has_room_for_ticks(96, pixels.data(), 2, box.c, 0));
-    EXPECT_TRUE(axis_has_room_for_ticks(96, pixels.data(), 1, box.c, 0));
-    EXPECT_FALSE(axis_has_room_for_ticks(96, pixels.data(), 1, box.c, 2)) << "Z end-on";
+    // A sixteenth of an inch is 6 pixels at 96 dots per inch and 12 at 192, and a distance of
+    // exactly that much is already enough.
+    const struct {
+        double pixelsPerInch;
+        std::vector<int32_t> feet; /* x, y of each tick's foot */
+        int axis;
+        bool room;
+        const char *what;
+    } rows[] = {
+        {96, {50, 350, 53, 350}, 0, false, "crowded within 1/16 inch"},
+        {96, {50, 350, 56, 350}, 0, true, "exactly 1/16 inch"},
+        {96, {50, 350}, 0, true, "a single tick"},
+        {96, {50, 350}, 2, false, "Z end-on"},
+        /* The limit follows the density. */
+        {192, {50, 350, 56, 350}, 0, false, "6 pixels at 192 dpi"},
+        {192, {50, 350, 62, 350}, 0, true, "12 pixels at 192 dpi"},
+        /* Along Y the feet differ only in y. */
+        {96, {50, 350, 50, 347}, 1, false, "Y ticks 3 pixels apart"},
+        {96, {50, 350, 50, 344}, 1, true, "Y ticks 6 pixels apart"},
+        /* The distance runs from the first tick to the last, not to the next one. */
+        {96, {50, 350, 53, 350, 56, 350}, 0, true, "three ticks across 6 pixels"},
+        {96, {50, 350, 52, 350, 55, 350}, 0, false, "three ticks across 5 pixels"},
+    };
+    for (const auto &r : rows) {
+        // Each tick has eight points, each an x, y pair, and its foot is the first of them. The
+        // other points stay zero.
+        std::vector<int32_t> pixels(8 * r.feet.size(), 0);
+        for (size_t k = 0; k < r.feet.size(); k += 2) {
+            pixels[8 * k] = r.feet[k];
+            pixels[8 * k + 1] = r.feet[k + 1];
+        }
+        const int count = int(r.feet.size() / 2);
+        EXPECT_EQ(axis_has_room_for_ticks(r.pixelsPerInch, pixels.data(), count, box.c, r.axis), r.room)
+            << r.what;
+    }
 }
 
 // A constant width per character makes label positions plain integer arithmetic, the same on any
@@ -159,6 +203,10 @@
         {"-1.5", 1, 0, true, 100 - 14, 212},
         {"1.5", 2, 2, false, 100 - 21, 204},
         {"-2", 0, 4, false, 93, 200},
+        {"-2", 0, 4, true, 100, 200}, /* slanted: the minus is not hung out */
+        /* Without a minus there is nothing to hang out. */
+        {"15", 1, 4, false, 100 - 7, 200},
+        {"2.5", 0, 0, false, 100, 212},
     };
     for (const auto &r : rows) {
         // p6 goes in as the anchor and comes back as the label's lower left corner; p7 receives
@@ -172,8 +220,12 @@
     }
     int32_t p6[2] = {100, 200}, p7[2] = {-1, -1};
     place_tick_label(font, p6, p7, 1, 0, "", false);
+    // Centring a label of width 0 would leave x alone in any case; only y shows that the anchor was
+    // not moved.
     EXPECT_EQ(p6[0], 100) << "an empty label is not placed";
+    EXPECT_EQ(p6[1], 200) << "an empty label is not placed";
     EXPECT_EQ(p7[0], -1);
+    EXPECT_EQ(p7[1], -1);
 
     /* Origins are kept inside window points. */
     int32_t q6[2] = {32760, -32760}, q7[2];
